The table of styled paragraph cases runs every case on one tall sheet, so none of them reaches the end of a page. Page breaks inside a paragraph are checked only in the font test, and there only the last two texts have their positions compared.

Let a case choose its sheet height, with today's height as the default. Cover justified lines, a broken long word and a carriage return that run on to page 2, and a paragraph that ends on a page's last line. Check each case's page count, and compare every position in the font test.

The loop over the cases builds its printer from `testing::LineCaps()` with no argument, and that helper's default height is 1050 pixels. With offsets of 25 pixels at top and bottom, about 1000 pixels are left for text, which is far more than a case of a few 10-pixel lines uses. Every position in the table is therefore on page 1. The tall sheet hides the page break completely, although `TDrawn` already carries a page number that the table could check.

The font test is the one that breaks a page. It uses `LineCaps(100)`, which its comment describes as 4 lines a page, and it expects "cccc dddd" on page 2. Its closing checks look at `drawn[7]` and `drawn[6]` only. The other six texts are compared by font and content in the loop just above, but their page, x and y are not compared at all.

This matters because a page break is where a paragraph's state is most easily lost. The line that has just been completed belongs to the old page, the buffered rest belongs to the new one, and both position and justification have to carry on correctly. A fault in that step would probably show as a line on the wrong page or a line without its slack. The table is the natural place to describe such results, since it already lists page, x, y and text.

I give `ParagraphCase` a last member, `SheetHeight`, with a default value. Because it comes last and has a default, the entries that list only a name, a function and the expected texts still initialise the struct as they do today. The default is 1050, the same height that `LineCaps()` supplies now, so the existing cases keep their printer. Only the new entries name the low sheet.

The alternative would be a second test with its own loop for page breaks. That would repeat the printer setup, the document calls and the comparison just to change one number. Putting every case on the low sheet would be shorter still, but the cases about justification and flushing would then also depend on the page height. A value per case keeps the two concerns apart and makes the choice visible in the entry.

The two heights get names, `kTallSheet` and `kFourLineSheet`. The font test then uses the second name instead of a bare 100 with a comment beside it. The table and the font test rely on the same fact, that this sheet takes four lines, so it is better to state it once next to the number.

The first new case feeds "aaaa bbbb cccc dddd eeee ffff gggg hhhh jjjj kkkk llll". Each character is 10 pixels wide, so a pair of words with its blank is 90 pixels. The next word's first character would bring the line to 110 pixels, so the line breaks before it. The 10 pixels of slack go to the single blank, and the second text of each full line starts at 50.

On the sheet the loop uses today, that input would put "jjjj" at page 1, y 40 and "llll" at page 1, y 50, and no entry could ask for anything else. On the four-line sheet "jjjj" is expected at page 2, y 0, " kkkk" at page 2, x 50, and "llll" at page 2, y 10. That shows both that the break happens after the fourth line and that the first line of the new page is still justified.

The same case checks `DrawnSoFar` before the flush. That helper counts the texts of the page being recorded, so after the break it should give 2 for "jjjj" and " kkkk", while "llll" is still in the buffer. After the flush I expect `X()` to be 100 and `Y()` to be 10, because a flush ends at the right edge and leaves the line where it is.

The boundary on the other side needs a case as well. A paragraph of exactly four lines should end at y 30 on page 1, and flushing it should not open a second page. The comparison of drawn texts alone would miss an extra blank page, because such a page contributes no text. So the loop also compares `PageCount()` with the page of the last expected text, or with 1 when nothing is expected.

The long word case extends the entry that ends the table today. There "xx" is followed by pieces of 11, 11 and 3 characters at y 10, 20 and 30. With 36 characters instead, the pieces are 11, 11, 11 and 3. The third full piece takes the fourth line of the page, and "aaa" has to appear at page 2, y 0. A forced break during a flush probably takes a different path from an ordinary break at a blank, so it deserves its own crossing of the page end.

For the carriage return, three justified pairs fill the first three lines, and "ggggg\rhhhhhhh " follows. The two words together are 120 pixels wide and the carriage return has no width in the fake metric. So "ggggg" stands alone on the fourth line and "hhhhhhh" opens page 2. I keep the two words too wide for one line on purpose, because whether a carriage return also breaks a line that would fit is a separate question that this case should not settle.

In the font test I replace the two indexed checks with one comparison of all eight texts. Both old expectations are entries of the new list, so nothing is loosened. As an example of what gets sharper, suppose "f3" were drawn at x 20, on top of the figurine. The present checks would accept that, since the font and the text are right and neither index points at it. The full list expects "2." at 0, the figurine at 20 and "f3" at 30, so it would fail.

The remaining positions there follow from the 10-pixel lines: "x" at y 10, "y" at y 20 and "aaaa" at y 30, on the same line as " bbbb". If the comparison fails, the message prints the drawn list through `testing::Describe`, as the table's loop does. No production code changes, and the opening comment of the tests has to mention pages, because the table now covers them too.

@@ -1,6 +1,7 @@
 // Styled paragraphs with a fixed-width metric on a 100-pixel line: when a
 // line is output, how it is justified, flushed and broken at carriage
-// returns, and which fonts its characters keep.
+// returns, where it goes on when a page is full, and which fonts its
+// characters keep.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,12 +24,19 @@
     return n;
 }
 
+// Sheet heights in pixels: the tall one has room for far more lines than a case needs, the low one
+// takes 4 lines a page.
+constexpr int kTallSheet = 1050;
+constexpr int kFourLineSheet = 100;
+
 // Run gets a document already begun and may check intermediate state itself; Expected lists page,
-// x, y and text of everything drawn once the document has ended.
+// x, y and text of everything drawn once the document has ended. A case about page breaks sets
+// SheetHeight to the low sheet.
 struct ParagraphCase {
     const char* Name;
     std::function<void(TPagePrinter&)> Run;
     std::vector<TDrawn> Expected;
+    int SheetHeight = kTallSheet;
 };
 
 TEST(StyledParagraphs, LinesJustificationAndFlush) {
@@ -99,18 +107,73 @@
              EXPECT_EQ(p.X(), 100);
          },
          {{1, 0, 0, "xx"}, {1, 0, 10, "aaaaaaaaaaa"}, {1, 0, 20, "aaaaaaaaaaa"}, {1, 0, 30, "aaa"}}},
+        {"lines after the fourth go on justified on the next page",
+         [](TPagePrinter& p) {
+             // Each pair of words is 90 pixels wide, so its blank takes the 10 pixels of slack.
+             p.AddStyledText("aaaa bbbb cccc dddd eeee ffff gggg hhhh jjjj kkkk llll");
+             // Only page 2 is counted here: "jjjj" and " kkkk", while "llll" still waits.
+             EXPECT_EQ(DrawnSoFar(p), 2);
+             p.FlushParagraph();
+             EXPECT_EQ(p.X(), 100);
+             EXPECT_EQ(p.Y(), 10);
+         },
+         {{1, 0, 0, "aaaa"}, {1, 50, 0, " bbbb"},
+          {1, 0, 10, "cccc"}, {1, 50, 10, " dddd"},
+          {1, 0, 20, "eeee"}, {1, 50, 20, " ffff"},
+          {1, 0, 30, "gggg"}, {1, 50, 30, " hhhh"},
+          {2, 0, 0, "jjjj"}, {2, 50, 0, " kkkk"},
+          {2, 0, 10, "llll"}},
+         kFourLineSheet},
+        {"a paragraph flushed on the last line of a page opens no other page",
+         [](TPagePrinter& p) {
+             p.AddStyledText("aaaa bbbb cccc dddd eeee ffff gggg hhhh");
+             EXPECT_EQ(DrawnSoFar(p), 6);
+             p.FlushParagraph();
+             EXPECT_EQ(p.X(), 100);
+             EXPECT_EQ(p.Y(), 30);
+         },
+         {{1, 0, 0, "aaaa"}, {1, 50, 0, " bbbb"},
+          {1, 0, 10, "cccc"}, {1, 50, 10, " dddd"},
+          {1, 0, 20, "eeee"}, {1, 50, 20, " ffff"},
+          {1, 0, 30, "gggg hhhh"}},
+         kFourLineSheet},
+        {"a flushed word wider than the room is broken across the page end",
+         [](TPagePrinter& p) {
+             // 36 characters split into 11 + 11 + 11 + 3, and "xx" already took the first line.
+             p.AddStyledText("xx ");
+             p.AddStyledText(std::string(36, 'a'));
+             p.FlushParagraph();
+             EXPECT_EQ(p.X(), 100);
+             EXPECT_EQ(p.Y(), 0);
+         },
+         {{1, 0, 0, "xx"}, {1, 0, 10, "aaaaaaaaaaa"}, {1, 0, 20, "aaaaaaaaaaa"},
+          {1, 0, 30, "aaaaaaaaaaa"}, {2, 0, 0, "aaa"}},
+         kFourLineSheet},
+        {"a carriage return breaks unseen at the page end",
+         [](TPagePrinter& p) {
+             p.AddStyledText("aaaa bbbb cccc dddd eeee ffff ggggg\rhhhhhhh ");
+             p.FlushParagraph();
+         },
+         {{1, 0, 0, "aaaa"}, {1, 50, 0, " bbbb"},
+          {1, 0, 10, "cccc"}, {1, 50, 10, " dddd"},
+          {1, 0, 20, "eeee"}, {1, 50, 20, " ffff"},
+          {1, 0, 30, "ggggg"}, {2, 0, 0, "hhhhhhh"}},
+         kFourLineSheet},
     };
     testing::TFakeMetric metric;
     for (const ParagraphCase& c : cases) {
         // A new printer and document for each case make its positions start at the top left of
         // page 1.
-        TFakePrinter printer(testing::LineCaps());
+        TFakePrinter printer(testing::LineCaps(c.SheetHeight));
         TPagePrinter p(&printer, metric);
         p.SetColumns(1);
         p.BeginDoc();
         c.Run(p);
         p.EndDoc();
         EXPECT_EQ(DrawnTexts(p), c.Expected) << c.Name << "\n" << testing::Describe(DrawnTexts(p));
+        // A blank page after the last text draws nothing, so only the count can show it.
+        const int pages = c.Expected.empty() ? 1 : c.Expected.back().Page;
+        EXPECT_EQ(p.PageCount(), pages) << c.Name;
     }
 }
 
@@ -131,7 +194,7 @@
 
 TEST(StyledParagraphs, FigurinesTakeTheBaseFontAndFontsSurvivePageBreaks) {
     testing::TFakeMetric metric;
-    TFakePrinter printer(testing::LineCaps(100));  // 4 lines a page
+    TFakePrinter printer(testing::LineCaps(kFourLineSheet));
     TPagePrinter p(&printer, metric);
     // The path names no existing file, so the fonts expected below do not depend on settings from
     // such a file.
@@ -172,13 +235,18 @@
         EXPECT_EQ(fonts[i].first, expected[i].first) << i << " " << fonts[i].first.Name;
         EXPECT_EQ(fonts[i].second, expected[i].second) << i;
     }
-    // The paragraph's second line starts page 2 in the paragraph's font.
+    // The figurine is 10 pixels wide like the characters around it, so "f3" starts at 30.
+    // "aaaa bbbb" is 90 pixels wide on the fourth and last line of page 1, so its single blank
+    // takes all 10 pixels of slack and " bbbb" starts at 50. The paragraph's second line starts
+    // page 2 in the paragraph's font and is flushed unjustified, as one text.
+    const std::vector<TDrawn> places = {
+        {1, 0, 0, "2."},     {1, 20, 0, "\xA4"},    {1, 30, 0, "f3"},
+        {1, 0, 10, "x"},     {1, 0, 20, "y"},
+        {1, 0, 30, "aaaa"},  {1, 50, 30, " bbbb"},
+        {2, 0, 0, "cccc dddd"},
+    };
     const std::vector<TDrawn> drawn = DrawnTexts(p);
-    // "aaaa bbbb" is 90 pixels wide on the fourth and last line of page 1, so its single blank
-    // takes all 10 pixels of slack and " bbbb" starts at 50. The rest is flushed unjustified, as
-    // one text.
-    EXPECT_EQ(drawn[7], (TDrawn{2, 0, 0, "cccc dddd"}));
-    EXPECT_EQ(drawn[6], (TDrawn{1, 50, 30, " bbbb"}));
+    EXPECT_EQ(drawn, places) << "\n" << testing::Describe(drawn);
 }
 
 }  // namespace
